The save tests stop at the moment a save fails. For the sample bank and the picture, they never show that the same save works once the device has room again, is writable again, or the directory is back. A failure with some other cause could therefore pass for the intended fault. The bank test also never checks that a refused save leaves the bank marked as changed, and that mark is what protects unsaved work. Please cover both: the mark after a failed bank save, and a successful second attempt for bank and picture under each fault.

The comment at the top of the file sets out what these tests promise: a failure is reported the way each program reports failures, a file already there keeps every byte, and no temporary is left behind. All three promises concern the moment of failure. What a user does next, which is to clear the fault and save again, is not among them.

That leaves two weaknesses. The first is that a failing save proves little about its cause. `BANK_CANNOT_CREATE` is one code for several situations, and a test that only ever sees the refusal cannot tell a full device from a bank that would be refused anywhere. A second attempt, with the same data and the same name, acts as the control: if it works once the fault is gone, then the fault was the reason for the refusal.

The second weakness concerns `changed` in `SampleBank`. Its contract says it is set by a LOAD that filled a slot and cleared by LOADALL and by a successful SAVEALL, and that it guards Quit. The existing bank test checks the result code, the old bytes and the listing, but not this flag. A save that cleared the flag before its writes failed would pass every one of those checks, and the user could then quit and lose the samples.

The flag check belongs in the existing bank test, right where the failing call is made. I set `bank->changed` to true just before that call, because the test fills slots through a helper rather than through LOAD, and because the flag should be in a known state there. After the refusal the flag must still be true. With the present checks, a flag that went from true to false at this point would go unnoticed; with the new one the test fails.

For the second attempt I need to undo each fault. A vanished directory is simple: `mkdir` makes it again, empty. For the two device faults the obvious mirror of `BreakDevice` would be to delete FILLER in one case and remount as writable in the other. Deleting FILLER is enough for the bank but not for the picture. The picture has 400 lines of 960 pixels, and a run-length encoding in which neighbouring pixels differ needs at least one byte per pixel, so at least 384000 bytes. `DEVICE_BYTES` is 256 * 1024, or 262144, so the picture does not fit even on an empty device.

So the fixture gets one method, `Mend`, which remounts the tmpfs with `MS_REMOUNT`, no read-only flag and a larger `size=` option. tmpfs accepts a new size on remount as long as it is not below what is already in use. One call therefore serves both device faults: the full device gains room and the read-only one becomes writable. FILLER stays where it is, which resembles a disk that has been enlarged rather than wiped. The path comes in as a parameter because the tests already hold it, and `SmallDevice` keeps its own copy private.

The new size is 1024 * 1024, or 1048576 bytes. On a full device, FILLER takes roughly 192 KiB, which is 262144 less the 65536 bytes left free. The encoded picture comes to about 480000 bytes, since about a quarter of its pixel values need a run byte in front. Together that is under 700000 bytes, so there is a comfortable margin even if a small older file lies beside them.

I prefer separate tests for the second attempts to longer versions of the existing ones. The existing names speak of reporting and of keeping the old file, and a failure in a later step would be filed under the wrong heading. Separate tests also let the first attempt run with no older file present, so the second attempt has to create the file, and any bytes found afterwards must come from it.

The bank test needs care with the working directory. `BankSaveAll` is given a bare name and works in the current directory, and when that directory is removed, making a new one at the same path does not bring the process back into it. I therefore keep the first `InDirectory` in a block of its own. Leaving the block returns the process to where it started, then `Mend` runs, and then a second `InDirectory` enters the path afresh. This also avoids opening "." inside a directory that no longer exists.

Take the full device as the example for the bank. Three different samples of 60000 bytes plus the 2048-byte header make a file of 182048 bytes. With 65536 bytes free, the first attempt gives `BANK_CANNOT_CREATE`. After `Mend`, well over 800000 bytes are free, the same call must give `BANK_OK`, and `changed` must go from true to false. Today the tests cover only the refusal in this sequence.

A result of `BANK_OK` alone would not show that the file is whole, so I compare its bytes with `BuildBankFile`, which is documented as producing exactly what SAVEALL writes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, as the existing comparison of the old bank does, so that a mismatch does not print 182048 bytes of binary.

The picture test runs tintra twice with the same arguments. For the vanished directory, the first child removes its own working directory through the last parameter of `Spawn`; the second child must not, so that argument is left at its default. The first exit status is asserted to be 1, which also rules out the 126 that `Spawn` gives when it cannot set up the child. On the second run I require a status other than 1 and no "not saved!" in the output. The exact status of a good run is probably 0, but nothing in these tests settles that, and the file itself is the stronger evidence.

For the saved picture I check that its length equals the source's and that its first `PCX_HEADER_BYTES` bytes are the same. The remapper is documented to leave header, run structure and length as they were, so both follow from its contract. I do not compute the full converted picture here, because that would need the remapping code linked into this test program, which would have to be checked first, and conversion is not what these tests are about. A missing or truncated file fails the length check in any case.

Both tests return early when mounting is not permitted, exactly as the existing ones do, and the vanished directory still runs there. The batch files keep their present test: what a successful veldrin session ends with would have to be established first. The comment at the top needs one more sentence, which names the bank and the picture only, so that it does not claim more than the tests do.

@@ -3,7 +3,9 @@
 // For the bank (BankSaveAll), a picture (the tintra program) and the batch
 // files (the veldrin program, answered Y and then Q in a pseudo-terminal):
 // the failure is reported the way that program reports failures, a file
-// already there keeps every byte, and no temporary is left behind.
+// already there keeps every byte, and no temporary is left behind. For the
+// bank and the picture, the same save tried again once the fault is gone
+// works.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +46,9 @@
 // What a full device has left: less than any new bank or picture needs, so
 // that their writes fail part of the way through.
 constexpr std::size_t BYTES_LEFT = 64 * 1024;
+// The size of a mended device: room for the filler and a whole new bank or
+// picture beside it.
+constexpr std::size_t MENDED_DEVICE_BYTES = 1024 * 1024;
 
 class SaveFaultTest : public ::testing::TestWithParam<Fault> {
  protected:
@@ -73,6 +78,19 @@
     }
   }
 
+  // Ends the fault: the device on `directory` is made larger and writable
+  // again, its files (the filler too) staying as they are; a vanished
+  // directory is made anew, empty.
+  void Mend(const std::string& directory) {
+    if (GetParam() == Fault::VANISHED_DIRECTORY) {
+      ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << std::strerror(errno);
+      return;
+    }
+    const std::string options = "size=" + std::to_string(MENDED_DEVICE_BYTES);
+    ASSERT_EQ(mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT, options.c_str()), 0)
+        << std::strerror(errno);
+  }
+
   // What must be left in a device after the failed save.
   std::set<std::string> ExpectedListing(std::set<std::string> names) const {
     if (GetParam() == Fault::FULL_DEVICE) names.insert("FILLER");
@@ -112,11 +130,46 @@
   ASSERT_NO_FATAL_FAILURE(BreakDevice(BYTES_LEFT));
   if (GetParam() == Fault::VANISHED_DIRECTORY) std::filesystem::remove_all(directory);
 
+  bank->changed = true;  // as a LOAD leaves it
   EXPECT_EQ(klavonex::BankSaveAll(*bank, Field("SOUNDS.SFX")), klavonex::BANK_CANNOT_CREATE);
+  // The samples are still in no bank file, so Quit must go on asking.
+  EXPECT_TRUE(bank->changed);
   if (GetParam() != Fault::VANISHED_DIRECTORY) {
     EXPECT_TRUE(ReadFile("SOUNDS.SFX") == old);
     EXPECT_EQ(Listing(directory), ExpectedListing({"SOUNDS.SFX"}));
   }
+}
+
+TEST_P(SaveFaultTest, BankSaveWorksOnceTheFaultIsGone) {
+  using klavonex::testing::Field;
+  using klavonex::testing::Fill;
+  using klavonex::testing::Sample;
+  std::string directory;
+  PrepareDirectory("BANKS", directory);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  auto bank = std::make_unique<klavonex::SampleBank>();
+  klavonex::BankReset(*bank);
+  for (std::uint16_t slot = 0; slot < 3; ++slot) {
+    Fill(*bank, slot, Sample(60000, static_cast<std::uint8_t>(slot + 10)));
+  }
+  bank->changed = true;
+  ASSERT_NO_FATAL_FAILURE(BreakDevice(BYTES_LEFT));
+  {
+    InDirectory inside(directory);
+    ASSERT_TRUE(inside.entered());
+    if (GetParam() == Fault::VANISHED_DIRECTORY) std::filesystem::remove_all(directory);
+    ASSERT_EQ(klavonex::BankSaveAll(*bank, Field("SOUNDS.SFX")), klavonex::BANK_CANNOT_CREATE);
+  }
+
+  // Entered afresh: a directory made anew is not the one that vanished.
+  ASSERT_NO_FATAL_FAILURE(Mend(directory));
+  InDirectory again(directory);
+  ASSERT_TRUE(again.entered());
+  EXPECT_EQ(klavonex::BankSaveAll(*bank, Field("SOUNDS.SFX")), klavonex::BANK_OK);
+  EXPECT_FALSE(bank->changed);
+  const std::vector<std::uint8_t> whole = klavonex::BuildBankFile(*bank);
+  EXPECT_TRUE(ReadFile("SOUNDS.SFX") == std::string(whole.begin(), whole.end()));
 }
 
 // A picture large enough to need several writes: every pixel on its own,
@@ -158,6 +211,36 @@
   EXPECT_TRUE(ReadFile(temp.File("SOURCE.PCX")) == std::string(source.begin(), source.end()));
 }
 
+TEST_P(SaveFaultTest, PictureSaveWorksOnceTheFaultIsGone) {
+  std::string directory;
+  PrepareDirectory("PICTURES", directory);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const pcx::Bytes picture = LargePicture(0);
+  const std::string source(picture.begin(), picture.end());
+  WriteFile(temp.File("SOURCE.PCX"), source);
+  ASSERT_NO_FATAL_FAILURE(BreakDevice(BYTES_LEFT));
+
+  const bool vanishes = GetParam() == Fault::VANISHED_DIRECTORY;
+  const std::string destination = vanishes ? "PICTURE.PCX" : "PICTURES/PICTURE.PCX";
+  const std::string start = vanishes ? directory : temp.path();
+  const std::vector<std::string> command = {TINTRA_BINARY, temp.File("SOURCE.PCX"), destination};
+  const pid_t failing = Spawn(command, start, temp.File("output.txt"), vanishes);
+  ASSERT_GT(failing, 0);
+  ASSERT_EQ(WaitFor(failing), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Mend(directory));
+  const pid_t retry = Spawn(command, start, temp.File("output.txt"));
+  ASSERT_GT(retry, 0);
+  EXPECT_NE(WaitFor(retry), 1);  // the status of a picture not saved
+  const std::string output = ReadFile(temp.File("output.txt"));
+  EXPECT_EQ(output.find("not saved!"), std::string::npos) << output;
+  // Remapping changes neither the header nor the length of a picture.
+  const std::string saved = ReadFile(directory + "/PICTURE.PCX");
+  EXPECT_EQ(saved.size(), source.size());
+  EXPECT_TRUE(saved.substr(0, tintra::PCX_HEADER_BYTES) ==
+              source.substr(0, tintra::PCX_HEADER_BYTES));
+}
+
 TEST_P(SaveFaultTest, BatchSaveReportsTheErrorNumberAndKeepsBothOldFiles) {
   std::string directory;
   PrepareDirectory("BATCH", directory);
